The tests for the temporary file of a copy look at the folder only after copies that succeed. A copy that is refused, stopped, or overtaken by a change to its destination could leave its temporary behind, or spoil the destination, and these tests would still pass. They also never look at the temporary while it exists. Please cover copies that end in these ways, including a refusal for a destination at the plain path limit. Also check that the temporary carries the right token during a checked copy, because leftovers are recognised by that token.

The comment at the top promises that the temporary file of a copy is gone after the copy. The checks behind that promise are made after a successful call. In the test at the plain path limit, `CopyFileWithTimes` is expected to succeed, the destination is read back as `content`, and the folder must hold only that one name. A successful copy is the easy case, because the temporary becomes the destination and there is nothing to clean up.

The cases where cleanup matters are the others. `CopyFileChecked` can return `FAILED`, `CHANGED` or `STOPPED`, and each of these can happen when a temporary is already on disk. `FilePrimitives.h` says that a stopped copy leaves the destination as it was and the temporary gone, and that a keeper's refusal fails the copy with the keeper's error. If the program deleted its temporary only on the successful path, the present checks would not notice.

The second gap is the token. `CopyJournal.h` explains that a file counts as a leftover of the program only when its name carries a listed token. The name table calls `IsCopyTemporaryName` and compares a yes or no answer, so it says nothing about which token is read from a name. The loop over destinations has the same limitation: it checks that the generated name is recognised, not that the token comes back out of it.

I start with these two existing loops, since every later check relies on reading tokens correctly. In the table, a name marked as temporary must give `0x0123456789abcdef`, and any other name must give 0. For example, `a.~pv0123456789abcdef-` is checked today only for the answer false. It will also have to give token 0, so the two functions cannot disagree about a dangling hyphen. In the loop over destinations, each generated path must give back `TOKEN`, in the long and the short form.

To see the temporary while it exists, I need a moment during the copy when test code runs. The interface offers two. The keeper's `MoveAside` is called just before the new content replaces an existing destination, and `keepGoing` is asked between the blocks of a long copy. Both run on behalf of the copy itself, so the test needs no second thread and no timing. Polling the folder from another thread would be unreliable, because a small copy can finish before the first look.

`WatchingKeeper` uses the first moment. Its `MoveAside` records the tokens of all temporaries in the destination's folder. Then it either returns the refusal it was given or really moves the file away. I prefer a real move to merely reporting success, because the contract says that `MoveAside` moves the file, and the program may rely on that when it puts the new file in place. `PutBack` reverses the move for the same reason.

`TokensIn` returns tokens rather than names. An exact name would also fix the number and the choice between long and short form, which are details of how the program avoids collisions and stays within the length limits. What matters to the journal is that there is one temporary and that it carries the expected token. Comparing with a vector of one element checks both at once.

The refusal goes into the existing loop at the plain limit, because that is where the name of the temporary has the least room. After the successful copy the destination holds `content`, and a second copy from `other.txt` is refused by the keeper. I use `ERROR_DISK_FULL` as the refusal, since an ordinary failure of the copy in a small test folder is unlikely to produce it by accident. The outcome must be `FAILED` with exactly that error.

For that destination, the present lines end with one good copy, a listing and the deletion. With the refusal included, the keeper must have seen exactly `TOKEN`, the destination must still read `content` and not `other content`, and the folder must again list only the one name. A temporary forgotten after the refusal would appear as a second entry and fail the listing.

A separate test follows a checked copy that goes through. It runs once with `TOKEN` and once with 0. The header describes 0 as unlisted, and `UnlistedCopyToken` gives the token that copies outside a job use, so the second run expects that value. The moved file must hold `old`, the destination `new content`, and the folder just `dst.txt`. The moved file is deleted after each run, because the keeper's move does not overwrite.

For copies that end part way I use the second moment, with a source of 1 MiB. The header gives a block size of 64 KB, so this source has 16 blocks and `keepGoing` is asked several times. The test acts on the second question, not the first. The contract speaks of questions between blocks, but a first question might conceivably come before any block is written. By the second, part of the content should be in the temporary whichever way the loop is arranged.

At that second question the callback either answers false or writes `edited since` to the destination and lets the copy continue. Both are tried with a destination holding `old` and with none, which gives four combinations. If there is nothing at the destination and the copy is stopped, the folder must end up empty. If `old` is there and gets edited, the result must be `CHANGED` and the edited text must survive. The edit has 12 bytes against 3 for `old`, so the stamp differs by size even if both writes fall within the same second.

I considered provoking a failure by holding the destination open or by changing permissions. Both depend on the account, the volume and the way the program shares its handles, and they make it hard to say which step failed. The stop, the edit and the refusal are all part of the documented interface, so the expected results follow directly from it. For a stop I also check `ERROR_OPERATION_ABORTED`, which the header names.

The checks already in place remain as strict as they are, and only test code is involved. The comment at the top should now say that the token is read from the name, and that the temporary is gone however the copy ends in these tests. What still has to be confirmed is that the program meets the documented contract in each of these endings. If one of the checks fails, it probably points to a real leftover or a real overwrite, not to a detail of the test.

@@ -1,5 +1,6 @@
 // The temporary file a copy writes beside its destination: a name the scan can tell from the
-// user's files, within the plain path limit whenever the destination is, and gone after the copy.
+// user's files and read the token from, within the plain path limit whenever the destination is,
+// and gone after the copy, be it done, refused, stopped or overtaken by a change.
 #include "fs/CopyJournal.h"
 #include "fs/FilePrimitives.h"
 #include "tests/support/TempDir.h"
@@ -37,8 +38,11 @@
         {L"a.~pv0123456789abcdef-", false},
         {L"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsCopyTemporaryName(c.name), c.temporary) << c.name;
+        const uint64_t token = c.temporary ? 0x0123456789abcdefu : 0u;
+        EXPECT_EQ(CopyTemporaryToken(c.name), token) << c.name;
+    }
 }
 
 std::wstring NameOf(const std::wstring& path) {
@@ -48,6 +52,46 @@
 std::wstring FolderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
 }
+
+// The tokens of the temporary copies that are in the folder now.
+std::vector<uint64_t> TokensIn(const std::wstring& folder) {
+    std::vector<uint64_t> tokens;
+    for (const std::wstring& name : EntryNames(folder)) {
+        if (const uint64_t token = CopyTemporaryToken(name.c_str()))
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The check of a copy between the two files as they are now, with TOKEN.
+CopyCheck CheckOf(const std::wstring& source, const std::wstring& destination) {
+    CopyCheck check;
+    EXPECT_TRUE(ReadFileStamp(source.c_str(), check.source));
+    EXPECT_TRUE(ReadFileStamp(destination.c_str(), check.destination));
+    check.token = TOKEN;
+    return check;
+}
+
+// Notes the temporaries beside the destination when the copy is about to replace it, then refuses
+// with the error given, or moves the destination away when that is 0.
+class WatchingKeeper final : public IReplacedFileKeeper {
+public:
+    WatchingKeeper(const std::wstring& file, const std::wstring& away, uint32_t error)
+        : destination(file), aside(away), refusal(error) {}
+    SystemResult MoveAside() override {
+        seen = TokensIn(FolderOf(destination));
+        if (refusal != 0)
+            return FailedWith(refusal);
+        return CallResult(MoveFileExW(destination.c_str(), aside.c_str(), 0) != FALSE);
+    }
+    void PutBack() override { MoveFileExW(aside.c_str(), destination.c_str(), 0); }
+
+    std::vector<uint64_t> seen;
+
+private:
+    std::wstring destination, aside;
+    uint32_t refusal;
+};
 
 TEST(CopyTemporary, TheTemporaryStaysBesideItsDestinationAndWithinTheLimits) {
     const std::wstring folder = L"C:\\Data\\Photos";
@@ -69,6 +113,7 @@
                 const std::wstring path = CopyTemporaryPath(c.destination, TOKEN, number, shortForm);
                 EXPECT_EQ(FolderOf(path), FolderOf(c.destination));
                 EXPECT_TRUE(IsCopyTemporaryName(NameOf(path).c_str()));
+                EXPECT_EQ(CopyTemporaryToken(NameOf(path).c_str()), TOKEN);
                 EXPECT_NE(path, c.destination);
                 EXPECT_LE(NameOf(path).size(), 255u);
                 // Within the plain limit whenever the destination is (and its name is no shorter
@@ -108,6 +153,17 @@
         const std::wstring destination = to + L"\\" + name;
         ASSERT_EQ(destination.size(), size_t(MAX_PATH - 1));
         EXPECT_TRUE(CopyFileWithTimes((dir / L"source.txt").c_str(), destination.c_str()));
+        EXPECT_EQ(ReadBytes(destination), "content");
+        EXPECT_EQ(EntryNames(to), std::vector<std::wstring>{name});
+        // A copy refused just before it replaces the destination leaves the same.
+        const std::wstring other = dir / L"other.txt";
+        ASSERT_TRUE(WriteBytes(other, "other content"));
+        WatchingKeeper keeper(destination, L"", ERROR_DISK_FULL);
+        const CopyOutcome refused =
+            CopyFileChecked(other.c_str(), destination.c_str(), CheckOf(other, destination), &keeper);
+        EXPECT_TRUE(refused.result == CopyResult::FAILED);
+        EXPECT_EQ(refused.error, uint32_t(ERROR_DISK_FULL));
+        EXPECT_EQ(keeper.seen, std::vector<uint64_t>{TOKEN});
         EXPECT_EQ(ReadBytes(destination), "content");
         EXPECT_EQ(EntryNames(to), std::vector<std::wstring>{name});
         EXPECT_TRUE(DeleteOneFile(destination.c_str()));
@@ -159,4 +215,67 @@
     }
 }
 
+// The temporary of a checked copy carries the check's token, or the process's unlisted one for 0,
+// until it takes the place of the destination.
+TEST(CopyTemporary, ACheckedCopyCarriesItsTokenUntilItReplacesTheDestination) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"source.txt", "new content"));
+    ASSERT_TRUE(dir.MakeFolder(L"to"));
+    const std::wstring source = dir / L"source.txt", aside = dir / L"aside.txt";
+    const std::wstring destination = dir / L"to\\dst.txt";
+    for (uint64_t token : {TOKEN, uint64_t(0)}) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(WriteBytes(destination, "old"));
+        CopyCheck check = CheckOf(source, destination);
+        check.token = token;
+        WatchingKeeper keeper(destination, aside, 0);
+        EXPECT_TRUE(CopyFileChecked(source.c_str(), destination.c_str(), check, &keeper).result ==
+                    CopyResult::DONE);
+        EXPECT_EQ(keeper.seen, std::vector<uint64_t>{token != 0 ? token : UnlistedCopyToken()});
+        EXPECT_EQ(ReadBytes(destination), "new content");
+        EXPECT_EQ(ReadBytes(aside), "old");
+        EXPECT_EQ(EntryNames(dir / L"to"), std::vector<std::wstring>{L"dst.txt"});
+        EXPECT_TRUE(DeleteOneFile(aside.c_str()));
+    }
+}
+
+// A long copy that is stopped between its blocks, or whose destination is edited or appears
+// meanwhile: the temporary is there at that moment and gone afterwards, the destination stays.
+TEST(CopyTemporary, CopiesEndedPartWayLeaveNoTemporaryAndKeepTheDestination) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"source.bin", std::string(1024 * 1024, 'n')));
+    ASSERT_TRUE(dir.MakeFolder(L"to"));
+    const std::wstring source = dir / L"source.bin", to = dir / L"to", destination = to + L"\\dst.bin";
+    for (bool existing : {false, true}) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "over a file" : "to a new name") + (stop ? ", stopped" : ", edited"));
+            DeleteOneFile(destination.c_str());
+            if (existing) {
+                ASSERT_TRUE(WriteBytes(destination, "old"));
+            }
+            int asked = 0;
+            std::vector<uint64_t> seen;
+            const auto goOn = [&] {
+                if (++asked != 2)
+                    return true;
+                seen = TokensIn(to);
+                if (!stop) {
+                    EXPECT_TRUE(WriteBytes(destination, "edited since"));
+                }
+                return !stop;
+            };
+            const CopyOutcome outcome = CopyFileChecked(source.c_str(), destination.c_str(),
+                                                        CheckOf(source, destination), nullptr, goOn);
+            EXPECT_TRUE(outcome.result == (stop ? CopyResult::STOPPED : CopyResult::CHANGED));
+            if (stop) {
+                EXPECT_EQ(outcome.error, uint32_t(ERROR_OPERATION_ABORTED));
+            }
+            EXPECT_EQ(seen, std::vector<uint64_t>{TOKEN});
+            EXPECT_EQ(ReadBytes(destination), !stop ? "edited since" : existing ? "old" : "");
+            const size_t entries = existing || !stop ? 1 : 0;
+            EXPECT_EQ(EntryNames(to), std::vector<std::wstring>(entries, L"dst.bin"));
+        }
+    }
+}
+
 } // namespace
